The start-up of the main window is hard to follow because its steps are scattered over small helpers that are each called once. Checking the requested project, opening the file and starting the match each sit in a different function from `demarrer`. The window's construction and the event loop sit apart from the application object and from `fin`, and the handler for a session manager's save request only wraps one call. The two public functions should show the start-up in order, without those detours. Start-up order, error behaviour, exit codes and destruction order must stay as they are for every caller.

The start-up has two public entry points, `demarrer` and `executer_application`, and neither shows what it does. `demarrer` calls `preparer`, then `Form_Load`, then `poursuivre` if the session is not over. `executer_application` ends by handing `racine`, `fin`, `demarrage` and `prete` to `executer`. To learn in what order things happen, a reader has to visit three helpers that have one caller each.

Order is what matters most here. The project has to be checked before it is imposed, and imposed before `Form_Load`. The file and the match must wait until the session is known to be alive. `sim` must not outlive the application object. When these constraints are spread over several functions, someone who moves a step can break one of them without seeing it.

`preparer` adds little of its own. It returns early for an empty name, calls `exiger_projet_present`, then calls `imposer_projet` on the same project. `poursuivre` is a single `garde` call around two conditions. I move both bodies into `demarrer` and keep their comments, because those comments explain the ordering. A local reference `seance` replaces the repeated `sim.seance()` calls. It stays valid throughout, since `Sim1` holds its session as a member and `seance()` returns a reference to it.

I leave `exiger_projet_present` as a separate function. It does real work, namely deciding whether a name is acceptable and throwing `ErreurExecution` with its message, and inlining it would bury the sequence that I want to expose. The call to it still comes before `imposer_projet`, so a wrong name still throws before any setting changes.

The boundary of `garde` needs care. Today it covers only `ouvrir_fichier` and `demarrer_match`; the project check and `Form_Load` lie outside it. That has to remain so, because the header promises that `demarrer` throws `ErreurExecution` when there is no such project. Wrapping the whole of `demarrer` in `garde` would look tidier, but it would turn that exception into a message box and let the start-up go on. I therefore put only the two optional actions inside the lambda.

Two inputs show that `demarrer` keeps its behaviour. Take `projet` as "Finlae" when only "Finale" exists. Today `preparer` finds the name not empty, the check throws, and neither `imposer_projet` nor `Form_Load` runs. With the steps inline, the condition `!demarrage.projet.empty()` is true, the same check throws at the same point, and the exception leaves `demarrer` just as before.

Now take an empty `projet`, an empty `fichier` and `demarrer` set to true. Today `preparer` returns at once, `Form_Load` runs, and `poursuivre` skips the file and calls `demarrer_match`. Written inline, the project block is skipped, `Form_Load` runs, and the guarded lambda again starts only the match. If `Form_Load` has ended the session, the old code does not call `poursuivre`, and the new code returns before `garde`.

`executer` is a different sort of helper: it is the second half of `executer_application`, cut off at an arbitrary point. Its four parameters exist only because of that cut, and it needs a second anonymous namespace after `demarrer`. Grouping the parameters into a struct would shorten the call, but the sequence would still be split. I put its body at the end of `executer_application`, where `fin`, `demarrage` and `prete` are already in scope and `racine` takes the place of the `dossier` parameter.

Object lifetime is the main risk in that move. Today `sim` is a local of `executer`, so it dies when that function returns, before the translator, the application object and `fin`. After the move it is declared after all of those in the same scope, and locals are destroyed in reverse order of declaration, so the order does not change. `code` is still declared before `sim`, so the termination lambda never refers to a dead variable. The return value is also still computed before any of these objects is destroyed, and an exception from `demarrer` unwinds them in that same order.

The early-exit path deserves a concrete check as well. Suppose `Form_Load` asks for the end with exit code 0. The lambda stores 0 in `code` and calls `QCoreApplication::exit`, which has no loop to stop yet. `demarrer` returns, the icon timer is armed, `prete` runs if it was given, and the last line returns 0 without entering `exec`, because the optional holds a value even though that value is zero. All of this holds in both versions, so I keep the `std::optional` and that final expression exactly as they are.

The session manager's connection is a smaller case of the same thing. Its lambda does nothing but call `sim.ecrire_reprises()`. `Sim1` is a `QWidget` and `ecrire_reprises` is a public member without overloads, so the member function can be connected directly; Qt drops the signal's argument when a slot takes none. The receiver stays `&sim` and the type stays `Qt::DirectConnection`, so the write still happens while the request is being delivered. The signal handler next to it keeps its lambda, since it also has to call `finir`. One comment has to follow the move as well: the one on `fin` says that it covers the run of `executer`, and it should now speak of the life of `sim`.

Since nothing observable is meant to change, tests should pin the ordering. An unknown project must throw before anything is imposed. A session that ended during `Form_Load` must leave the file and the match alone. An error while opening the file must reach the message box instead of the caller of `demarrer`. For `executer_application`, whose callers include the program's `main` and the benches, the useful check is that `prete` still receives the window before the first event and that the exit code is returned unchanged.

@@ -50,9 +50,8 @@
     });
     // A direct connection runs the write inside the session manager's request, while that request
     // is still being delivered.
-    QObject::connect(
-        qApp, &QGuiApplication::commitDataRequest, &sim, [&sim] { sim.ecrire_reprises(); },
-        Qt::DirectConnection);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &sim, &Sim1::ecrire_reprises,
+                     Qt::DirectConnection);
 }
 
 // A misspelt name would make a new project.
@@ -67,17 +66,21 @@
     throw ErreurExecution(texte);
 }
 
-void preparer(Sim1& sim, const std::string& projet) {
+} // namespace
+
+void demarrer(Sim1& sim, const Demarrage& demarrage) {
+    Seance& seance = sim.seance();
     // An empty name keeps whatever project the settings hold.
-    if (projet.empty())
+    if (!demarrage.projet.empty()) {
+        // The check comes before `imposer_projet`, so a wrong name throws before any setting changes.
+        exiger_projet_present(seance.projet().dossier_configuration(), demarrage.projet);
+        seance.projet().imposer_projet(demarrage.projet);
+    }
+    sim.Form_Load();
+    // If `Form_Load` ended the session, neither the file nor the match is touched.
+    if (seance.terminee())
         return;
-    // The check comes before `imposer_projet`, so a wrong name throws before any setting changes.
-    exiger_projet_present(sim.seance().projet().dossier_configuration(), projet);
-    sim.seance().projet().imposer_projet(projet);
-}
-
-void poursuivre(Sim1& sim, const Demarrage& demarrage) {
-    garde(sim.seance().fenetres(), [&] {
+    garde(seance.fenetres(), [&] {
         if (!demarrage.fichier.empty())
             sim.ouvrir_fichier(demarrage.fichier);
         if (demarrage.demarrer)
@@ -85,22 +88,29 @@
     });
 }
 
-} // namespace
-
-void demarrer(Sim1& sim, const Demarrage& demarrage) {
-    preparer(sim, demarrage.projet);
-    sim.Form_Load();
-    // If `Form_Load` ended the session, neither the file nor the match is touched.
-    if (!sim.seance().terminee())
-        poursuivre(sim, demarrage);
-}
-
-namespace {
-
-int executer(const std::filesystem::path& dossier, FinSignalee& fin, const Demarrage& demarrage,
-             const std::function<void(Sim1&)>& prete) {
+int executer_application(int& argc, char** argv, const Demarrage& demarrage,
+                         const std::function<void(Sim1&)>& prete) {
+    qInstallMessageHandler(dire_et_finir);
+    // The locale is set before any widget exists, so every later formatting uses it.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); // whatever the environment says
+    style::installer();
+    // `fin` is built before the application and destroyed after it. It therefore covers the whole
+    // life of `sim`.
+    FinSignalee fin;
+    const ApplicationSure application(argc, argv);
+    QApplication::setApplicationName("Tavolmex");
+    QApplication::setOrganizationName("Tavolmex");
+    QApplication::setDesktopFileName("org.tavolmex.tavolmex"); // the menu entry's name
+    // This must precede the first `QSettings`, which `ChoixCalques` and `retenir_place` create.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QTranslator francais;
+    if (francais.load("qtbase_fr", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&francais);
+    LigneTexte::installer_accessibilite();
+    const std::filesystem::path racine = dossier_application(demarrage.dossier);
+    entrer_dans_dossier(racine);
     std::optional<int> code;
-    Sim1 sim(dossier, [&code](int sortie) {
+    Sim1 sim(racine, [&code](int sortie) {
         code = sortie;
         QCoreApplication::exit(sortie);
     });
@@ -115,29 +125,3 @@
         prete(sim);
     return code ? *code : QApplication::exec();
 }
-
-} // namespace
-
-int executer_application(int& argc, char** argv, const Demarrage& demarrage,
-                         const std::function<void(Sim1&)>& prete) {
-    qInstallMessageHandler(dire_et_finir);
-    // The locale is set before any widget exists, so every later formatting uses it.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); // whatever the environment says
-    style::installer();
-    // `fin` is built before the application and destroyed after it. It therefore covers the whole
-    // run of `executer`.
-    FinSignalee fin;
-    const ApplicationSure application(argc, argv);
-    QApplication::setApplicationName("Tavolmex");
-    QApplication::setOrganizationName("Tavolmex");
-    QApplication::setDesktopFileName("org.tavolmex.tavolmex"); // the menu entry's name
-    // This must precede the first `QSettings`, which `ChoixCalques` and `retenir_place` create.
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QTranslator francais;
-    if (francais.load("qtbase_fr", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&francais);
-    LigneTexte::installer_accessibilite();
-    const std::filesystem::path racine = dossier_application(demarrage.dossier);
-    entrer_dans_dossier(racine);
-    return executer(racine, fin, demarrage, prete);
-}
